The 2 × 2 cases in CountsAFullTurnRoundASquare are listed row-major, while their comments reason about the walk round the square. The reader has to swap two numbers in his head, and the comment on the last case describes a walk that its map does not contain. The cases should read in walking order, the alternating ±11 walk should really be tested, and a failure should say which case broke.

CountsAFullTurnRoundASquare is about winding: the orientation index is followed along (0,0) → (0,1) → (1,1) → (1,0) and back, and the square counts as a pinwheel if that walk makes one full turn. Its table, however, holds row-major maps, because that is what ComputeMapMetrics takes. Row-major puts (1,0) before (1,1), so the last two numbers of each case are in the opposite order to the walk. The first case needs a comment naming all four cells to make this clear, and the comment on the uneven steps 5, 6, 6, 7 only fits {0, 5, 17, 11} after the swap.

The last case shows that this is more than a matter of taste. Its map is {0, 11, 0, 11} and its comment says +11 −11 +11 −11. Those are the steps if the numbers are read from left to right, but the walk through that map is 0, 11, 11, 0, whose steps are +11, 0, −11, 0. The expected count of 0 is right, yet the alternating walk that the comment promises is not in the table.

I want the table to hold the walk itself and the conversion to row-major to stand in one place, a small SquareMap helper in the anonymous namespace. It names the four corners, so the swap can be checked at a glance. Correcting only the last comment would be smaller, but every later case would still invite the same mistake. I use std::array<int, 4> for the walk because a square has exactly four corners, and MapMetrics.h already includes that header. The row-major vector is still what goes to ComputeMapMetrics.

The existing maps must survive the rewrite unchanged. The walk {0, 6, 12, 18} becomes the map {0, 6, 18, 12}, which is today's first case, and {0, 5, 11, 17} becomes {0, 5, 17, 11}. Today's last map is now written {0, 11, 11, 0}, with its true steps beside it. The 90° case is written {0, 12, 12, 0}, which also shows that only two of its four steps are jumps of 12. With each comment except that of the 90° case giving the signed steps, a reader can add them up: +24 or −24 is a full turn and 0 is none.

The walk {0, 11, 0, 11} joins as a case of its own and gives the map {0, 11, 11, 0}. Each step is 11 in size, just below the undefined 12, and the four steps sum to 0, so the expected count is 0. It pins that large steps that cancel out are not taken for a turn. The present EXPECT_EQ prints only the two counts, which does not identify a case when several expect the same number, so I also have it print the walk through testing::PrintToString.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr double Pi = 3.141592653589793;
+
+// The row-major 2 × 2 map whose indices, read round the square
+// (0,0) → (0,1) → (1,1) → (1,0), are `path`.
+std::vector<int> SquareMap(const std::array<int, 4>& path)
+{
+    const auto& [topLeft, topRight, bottomRight, bottomLeft] = path;
+    return {topLeft, topRight, bottomLeft, bottomRight};
+}
 }
 
 TEST(MapMetrics, TestAngleIndexKnowsExactlyTheMeasuredFloats)
@@ -42,19 +50,21 @@
 
 TEST(MapMetrics, CountsAFullTurnRoundASquare)
 {
-    // Round the square (0,0) → (0,1) → (1,1) → (1,0): 0, 6, 12, 18 winds by +24;
-    // the reverse winds by −24; steps of 12 (a 90° jump) leave the winding undefined.
-    struct Case { std::vector<int> map; int pinwheels; };
+    // Each path is in SquareMap's order and closes back to its first index. The steps
+    // sum to ±24 for a full turn; a step of 12 (a 90° jump) leaves the winding undefined.
+    struct Case { std::array<int, 4> path; int pinwheels; };
     const Case cases[] = {
-        {{0, 6, 18, 12}, 1},   // row-major: (0,0)=0 (0,1)=6 (1,0)=18 (1,1)=12
-        {{0, 18, 6, 12}, 1},   // the other sense
-        {{0, 12, 0, 12}, 0},   // 90° jumps: undefined, not counted
-        {{0, 5, 17, 11}, 1},   // uneven steps 5, 6, 6, 7: still one full turn
-        {{0, 2, 5, 3}, 0},     // 0 → 2 → 3 → 5 → 0: winds by 0
+        {{0, 6, 12, 18}, 1},   // +6 +6 +6 +6
+        {{0, 18, 12, 6}, 1},   // the other sense: −6 −6 −6 −6
+        {{0, 12, 12, 0}, 0},   // two 90° jumps: undefined, not counted
+        {{0, 5, 11, 17}, 1},   // +5 +6 +6 +7: uneven, still one full turn
+        {{0, 2, 3, 5}, 0},     // +2 +1 +2 −5
+        {{0, 11, 11, 0}, 0},   // +11 0 −11 0
         {{0, 11, 0, 11}, 0},   // +11 −11 +11 −11
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ComputeMapMetrics(c.map, 2, 0, 0).pinwheels, c.pinwheels);
+        EXPECT_EQ(ComputeMapMetrics(SquareMap(c.path), 2, 0, 0).pinwheels, c.pinwheels)
+            << testing::PrintToString(c.path);
 }
 
 TEST(MapMetrics, RandomMapIsRough)
